The colour rule that GDI conversions follow is swept across the colour cube for only one palette, the regular 3-3-2 one. In that palette the red, green and blue levels vary independently, so a match that weighted the channels unequally would still pass the sweep. The palettes that programs attach are rarely that regular. Please hold the rule to the same sweep on a palette of irregular colours, and pin a few hand-worked answers on a grey palette, ties included. The existing checks must stay as strict as they are.

The sweep at the end of the colour rule test walks the colour cube in steps of 15, 17 and 13, with blue clamped to 255 so that the corners are included. It compares GdiNearestPaletteIndex with ExpectedNearest at each sample. That makes 18 by 16 by 21 samples, or 6048 colours, which is a good number of queries. The weakness is that each of them is put to the same palette, ThreeThreeTwo().

That palette is a full grid: eight levels of red, eight of green and four of blue, in every combination. On such a grid the squared distance is a sum of three terms that can be minimised separately, so the nearest entry is simply the nearest level of each channel. If the layer multiplied the red term by 2 and the green term by 4, each channel would still settle on the same level and the sweep would still pass. The same is true of code that never computes a distance and only rounds each channel, which would be wrong for any other palette.

The rule as declared is the nearest entry by squared RGB distance, with the lowest index on ties, for whatever palette is passed in. A surface DC converts by the display palette, and a program can set that palette to any colours it likes. The test should therefore include palettes where the channels have to be traded against each other.

Pure red shows the difference. In the present sweep, RGB(255, 0, 0) is an exact match for entry 224 of the 3-3-2 palette, whatever the weights are. Now take a palette whose entry i is the grey 254 - 2 * i, down to black at index 127 and black from there on. The squared distance from pure red to a grey v is (255 - v)² + 2v², which is smallest at the channels' mean, 85. Greys 86 and 84 both give 43353, so they tie, and the lower index wins: entry 84, which holds grey 86. With weights of 2, 4 and 3 the minimum moves to about 56.7, and the answer would be entry 99.

I write that ramp as a test of its own with literal expected indices, so that it does not depend on ExpectedNearest being right. RGB(0, 255, 255) has a mean of 170 and lands exactly on entry 42. RGB(1, 1, 1) is equally far from grey 2 at index 126 and black at index 127, so it must give 126. Black itself must give 127, the first of the many black entries. Because the ramp descends, the winner of each tie is the brighter grey, which would catch code that breaks ties by colour value instead of by index.

Four literals do not replace a sweep, so I also want the whole cube sampled against a palette with no structure. The loops move into a helper, ExpectRule, which takes the colours, builds the entries from them and compares both functions over the same samples. The 3-3-2 test calls it with ThreeThreeTwo() and loses none of its queries. Copying the triple loop into a second test would also work, but the two copies could drift apart in their steps or in the blue clamp. The helper also builds the palette once, whereas the present loop calls ThreeThreeTwo() again for every sample.

The irregular colours come from std::mt19937 with a fixed seed, taking one byte of each output per channel. The standard fixes that generator's sequence, so the palette is the same on every run and every standard library. I avoid std::uniform_int_distribution because its results may differ between libraries, and a failure should be reproducible from the colour it prints. This needs the <random> header.

The helper keeps ASSERT_EQ, so a broken rule reports the first bad colour rather than thousands. In a helper, a fatal assertion returns only from that helper, but ExpectRule is the last statement in both tests that call it, so no later check would run on after a failure. Giving the scattered palette its own test also means that the test name says which palette failed.

None of this asks for new behaviour from the layer. The scattered sweep expects what the rule written out in ExpectedNearest gives, and the ramp's indices follow from the same arithmetic done by hand. The cost is another 6048 queries over 256 entries, which should be small for a unit test.

@@ -7,6 +7,7 @@
 #include "tests/bitmap_bytes.h"
 
 #include <array>
+#include <random>
 
 namespace {
 
@@ -18,11 +19,36 @@
     return entries;
 }
 
+// 256 colours in no order, the same on every run: the standard fixes the generator's sequence.
+std::vector<TestColour> ScatteredColours() {
+    std::mt19937 generator(1);
+    std::vector<TestColour> colours;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t bits = uint32_t(generator());
+        colours.push_back({int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)});
+    }
+    return colours;
+}
+
 HBITMAP EightBit(int width, int height, std::vector<uint32_t> colours, std::function<uint32_t(int, int)> pixel) {
     BitmapShape shape;
     shape.width = width, shape.height = height, shape.colours = std::move(colours), shape.pixel = std::move(pixel);
     std::vector<uint8_t> bytes = PackedBitmap(shape);
     return BitmapRead(bytes.data(), bytes.size(), false);
+}
+
+// The whole colour cube sampled against the rule written out in the test, corners included.
+void ExpectRule(const std::vector<TestColour>& colours) {
+    const auto entries = Entries(colours);
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256 + 13; b += 13) {
+                const int blue = std::min(b, 255);
+                ASSERT_EQ(GdiNearestPaletteIndex(entries.data(), RGB(r, g, blue)), ExpectedNearest(colours, r, g, blue))
+                    << r << "," << g << "," << blue;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,17 +70,26 @@
     EXPECT_EQ(GdiNearestPaletteIndex(ties.data(), RGB(2, 0, 0)), 40);
     EXPECT_EQ(GdiNearestPaletteIndex(ties.data(), RGB(255, 255, 255)), 0);  // every grey ties; the first wins
 
-    // The whole colour cube sampled against the rule written out in the test, corners included.
-    for (int r = 0; r < 256; r += 15) {
-        for (int g = 0; g < 256; g += 17) {
-            for (int b = 0; b < 256 + 13; b += 13) {
-                const int blue = std::min(b, 255);
-                ASSERT_EQ(GdiNearestPaletteIndex(defaults.data(), RGB(r, g, blue)),
-                          ExpectedNearest(ThreeThreeTwo(), r, g, blue))
-                    << r << "," << g << "," << blue;
-            }
-        }
+    ExpectRule(ThreeThreeTwo());
+}
+
+// In 3-3-2 each channel finds its level alone; here the channels are traded against one another.
+TEST(GdiColourRule, ScatteredColoursFollowTheSameRule) {
+    ExpectRule(ScatteredColours());
+}
+
+// Greys from 254 down to 0 in steps of 2, then black to the end.
+TEST(GdiColourRule, AGreyRampAnswersWithTheGreyNearestTheChannelsMean) {
+    std::vector<TestColour> colours;
+    for (int i = 0; i < 256; ++i) {
+        const int level = std::max(254 - 2 * i, 0);
+        colours.push_back({level, level, level});
     }
+    const auto ramp = Entries(colours);
+    EXPECT_EQ(GdiNearestPaletteIndex(ramp.data(), RGB(255, 0, 0)), 84);    // mean 85: 86 and 84 tie, 86 is first
+    EXPECT_EQ(GdiNearestPaletteIndex(ramp.data(), RGB(0, 255, 255)), 42);  // mean 170, a grey of the ramp
+    EXPECT_EQ(GdiNearestPaletteIndex(ramp.data(), RGB(1, 1, 1)), 126);     // equally far from 2 and black
+    EXPECT_EQ(GdiNearestPaletteIndex(ramp.data(), RGB(0, 0, 0)), 127);     // the first of the blacks
 }
 
 // The copy of a bitmap into a surface deletes its memory DC with the bitmap still selected, then the bitmap.
